The texture benchmarks report a throughput even when the texture call they time does no work. A native GetPixels that fails, or a SetPixels32 or SetAllPixels32 that ignores its colours, finishes almost at once and shows up as an excellent result, and the program still exits with 0.

Each GetPixels and SetPixels32 / SetAllPixels32 benchmark should instead report an error that says which call went wrong when the pixels are not delivered or not stored. The program should then exit with a non-zero status. The checks must not add noticeable cost to the timed work, and successful runs should report as they do today.

The four pixel benchmarks trust the calls they time. BM_ScriptGetPixels hands the returned array straight to DoNotOptimize, BM_NativeGetPixels drops the return value of GetPixels, and the two set benchmarks only clobber memory after each call. All four then multiply state.iterations() by kPixels and publish the product as items processed, whether or not any pixel moved.

This matters because the native functions can decline quietly. Texture2D::GetPixels returns false on failure, and SetAllPixels32 is documented as silent unless the colour count equals the pixel count of the level. A refusal returns far sooner than real work does, so a broken benchmark looks like a very fast one, which is the most misleading outcome a comparison between script and native code can have.

For the two read benchmarks the evidence is in the result itself, so I check it inside the loop. The script version requires a non-null array whose Length() is kPixels, and the native version requires true. Both tests are a branch or two per iteration, next to a call that handles kPixels colours and is reported in milliseconds, so I do not expect them to be visible in the timings. On failure I leave the loop with break, because Google Benchmark expects a range-based loop to be left explicitly after SkipWithError.

The set benchmarks need another approach, since neither call returns anything to test. I read level 0 back with GetPixels32 after the loop and compare it with the source colours. Doing that inside the loop would add a full read and a full comparison to every iteration and spoil the number being measured. After the loop the timer has stopped, so the read-back and its temporary vector cost nothing in the report.

A read-back alone is not enough, because both set benchmarks write the same Gradient32 colours into the same shared texture. If the script benchmark works and the native one is ignored, the texture still holds the right colours from the earlier benchmark and the comparison passes. I therefore clear the last pixel to transparent black before each loop. The gradient has an alpha of 255 everywhere, so the cleared pixel can only match again if the timed call really stores its colours. I clear it with SetPixel rather than with SetAllPixels32, because the preparation should not depend on the function under suspicion.

Take a SetAllPixels32 call that is ignored, for example because its count is kPixels - 1. Under the present lines the loop runs empty calls, SetItemsProcessed still receives iterations times kPixels, and main returns 0. Under the new lines the last pixel stays at 0, 0, 0, 0 while the source has alpha 255 there, so HoldsColors is false, the run is reported as an error naming SetAllPixels32, and main returns 1. With the correct count kPixels the pixel is overwritten, the bytes match, and the run reports its throughput as before.

Similarly, if the native GetPixels returns false, the present loop goes on to pass the untouched colors buffer to DoNotOptimize and reports a rate for it. With the check, the first false ends the loop and marks the run as failed. If the script GetPixels returned an array of length 0, today that pointer would be accepted like any other, whereas the length test rejects it.

SkipWithError by itself only changes the report; the process would still return 0, and a script that runs the benchmarks would have to parse the output. I keep one flag that FailBench sets together with the error, and main turns it into the exit status after StopScriptingManagerForBench, so a failed run still goes through the normal shutdown. I prefer this to calling exit or abort at the point of failure, which would skip that shutdown and lose the results of the remaining benchmarks.

The comparison covers the whole level through memcmp. The native set benchmark already treats the script colours and ColorRGBA32 as the same bytes, since it fills its vector by copying colors.size() * sizeof(ColorRGBA32) bytes, so the helper can take a const void* and serve both sources. It relies on the stored format keeping all eight bits of each channel and on GetPixels32 returning rows in the order in which SetAllPixels32 takes them. Both are probably true for this texture, and a single ordinary run confirms them.

To verify the change, I would run the program normally and expect no errors and status 0. Then I would temporarily pass kPixels - 1 to SetAllPixels32 and expect an error for that benchmark alone and status 1, also when a benchmark filter selects just that one. The same trial with the script benchmark run first is the important one, since it shows that leftover colours do not hide the failure.

@@ -58,11 +58,46 @@
     return colors;
 }
 
+// Set once any benchmark found its call without effect; the exit status.
+bool s_BenchFailed = false;
+
+// Reports the run as an error in place of its times. Inside the timed loop,
+// break afterwards.
+void FailBench(benchmark::State& state, const char* message)
+{
+    s_BenchFailed = true;
+    state.SkipWithError(message);
+}
+
+// Transparent black in the last pixel. Gradient32 has alpha 255 everywhere,
+// so colours left by an earlier benchmark do not pass for newly stored ones.
+void ClearLastPixel(Texture2D& texture)
+{
+    texture.SetPixel(0, kSide - 1, kSide - 1, ColorRGBAf(0.0f, 0.0f, 0.0f, 0.0f));
+}
+
+// Whether level 0 holds exactly the kPixels RGBA32 colours at `expected`: a
+// refused SetAllPixels32 says nothing. For use outside the timed loop.
+bool HoldsColors(Texture2D& texture, const void* expected)
+{
+    std::vector<ColorRGBA32> stored(kPixels);
+    return texture.GetPixels32(0, stored.data(), kPixels) &&
+           std::memcmp(stored.data(), expected, stored.size() * sizeof(ColorRGBA32)) == 0;
+}
+
 void BM_ScriptGetPixels(benchmark::State& state)
 {
     OrvixEngine::Texture2D* texture = SharedTexture();
     for (auto _ : state)
-        benchmark::DoNotOptimize(texture->GetPixels());
+    {
+        ScriptArray<OrvixEngine::Color>* colors = texture->GetPixels();
+        benchmark::DoNotOptimize(colors);
+        if (colors == nullptr || colors->Length() != kPixels)
+        {
+            FailBench(state, "script GetPixels did not return one colour per pixel");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 BENCHMARK(BM_ScriptGetPixels)->Unit(benchmark::kMillisecond);
@@ -73,7 +108,11 @@
     std::vector<ColorRGBAf> colors(kPixels);
     for (auto _ : state)
     {
-        texture.GetPixels(0, 0, kSide, kSide, 0, colors.data(), 0);
+        if (!texture.GetPixels(0, 0, kSide, kSide, 0, colors.data(), 0))
+        {
+            FailBench(state, "Texture2D::GetPixels failed to read the texture");
+            break;
+        }
         benchmark::DoNotOptimize(colors.data());
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
@@ -84,11 +123,14 @@
 {
     OrvixEngine::Texture2D* texture = SharedTexture();
     ScriptArray<OrvixEngine::Color32>* colors = Gradient32();
+    ClearLastPixel(NativeOf(texture));
     for (auto _ : state)
     {
         texture->SetPixels32(colors);
         benchmark::ClobberMemory();
     }
+    if (!HoldsColors(NativeOf(texture), colors->Data()))
+        FailBench(state, "script SetPixels32 did not store its colours in the texture");
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 BENCHMARK(BM_ScriptSetPixels32)->Unit(benchmark::kMillisecond);
@@ -99,11 +141,14 @@
     std::vector<ColorRGBA32> colors(kPixels);
     std::memcpy(static_cast<void*>(colors.data()), Gradient32()->Data(),
                 colors.size() * sizeof(ColorRGBA32));
+    ClearLastPixel(texture);
     for (auto _ : state)
     {
         texture.SetAllPixels32(0, colors.data(), kPixels);
         benchmark::ClobberMemory();
     }
+    if (!HoldsColors(texture, colors.data()))
+        FailBench(state, "Texture2D::SetAllPixels32 did not store its colours in the texture");
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 BENCHMARK(BM_NativeSetAllPixels32)->Unit(benchmark::kMillisecond);
@@ -134,5 +179,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     StopScriptingManagerForBench();
-    return 0;
+    return s_BenchFailed ? 1 : 0;
 }
